The SFTP test server only ever runs /usr/sbin/sshd. On a machine where sshd is installed somewhere else, the server cannot start, and there is no way to run the tests against another build of sshd. Setting the environment variable TEST_SSHD to a path should choose the sshd to run, with no fallback if that path is wrong. Without it, /usr/sbin/sshd should stay the first choice, followed by an sshd on PATH or in the other usual system folders. The messages for an sshd that does not start or does not greet should say which program was tried.

launch() starts the literal path /usr/sbin/sshd and nothing else. If sshd sits in /usr/local/sbin, or in a package folder that is only on PATH, waitForStarted() returns false and launch() fails, although a usable sshd is installed. The same literal also means that nobody can point the tests at a freshly built sshd without changing the source or replacing the system binary.

The messages do not help with this either. The first is "sshd did not start: " followed by process_.errorString(), which probably carries only the system's reason, such as a missing file. The second gives only the port number. Neither says which binary was tried. That hardly matters while the path is fixed, but it matters as soon as the path can vary. The window test passes errorString() to QVERIFY2 after start(), so a better message lands directly in the test output.

For the choice itself I prefer an environment variable to a parameter on start(). The callers pass only the root folder, and the choice belongs to the machine or the CI job rather than to a single test. An environment variable reaches the benchmark and the tests alike without touching their calls. I read TEST_SSHD on each launch instead of caching it, so a test can change it between restarts, and the cost is negligible next to starting a process.

An explicit choice must not fall back. If TEST_SSHD holds a mistyped path and the helper quietly picked /usr/sbin/sshd, the run would pass against the wrong server and the person who set the variable would believe the wrong thing. So sshdProgram() returns the chosen path without checking that it exists, and process_.start() fails on it as it does for any missing program. The message then contains the bad path. An empty value counts as unset, because a CI script often exports a variable with no content.

The result has to be an absolute path, because sshd executes itself again for each connection and refuses to run when it was called by a relative name. This is why simply passing "sshd" to QProcess is not a good alternative, even though QProcess would search PATH. QFileInfo::absoluteFilePath() resolves a relative TEST_SSHD against the working directory, and QStandardPaths::findExecutable() returns absolute paths. If TEST_SSHD is build/sshd and the working directory is /work, the present code ignores the variable and starts /usr/sbin/sshd, while the new code starts /work/build/sshd.

Without the variable, the order matters for machines that work today. /usr/sbin/sshd is tried first, so where that file is executable the same program starts with the same arguments, even if another sshd comes earlier on PATH. PATH follows, and after it /usr/local/sbin and /sbin, since the PATH of an ordinary user often leaves out the sbin folders. With sshd only in /usr/local/sbin, the present code reports that sshd did not start, while the new code runs /usr/local/sbin/sshd. When the search finds nothing, the helper returns /usr/sbin/sshd, so the failure still goes through the existing waitForStarted() branch and needs no separate error path.

One limit remains when the tests run as root. launch() creates /run/sshd as the privilege-separation folder, but an sshd built with other settings may expect a different folder. Its own installation probably creates that folder, and guessing names here would mean creating system folders that nobody asked for, so I leave that part as it is. It still has to be checked with a custom build run as root.

A test should pin down the strict override first: with TEST_SSHD set to a path that does not exist, start() returns false and errorString() contains that path, even where /usr/sbin/sshd is installed. A second check can set TEST_SSHD to an executable that exits at once; the polling loop then ends because its 10 s deadline has expired, and the message contains both the port and the program. With the variable unset, the existing tests already cover the ordinary start.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -31,6 +33,28 @@
     if (out)
         *out = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The sshd to run, as an absolute path: sshd executes itself again for each connection and refuses
+// to run when it was called by a relative name. TEST_SSHD in the environment chooses one; otherwise
+// /usr/sbin/sshd comes first, then PATH, then the folders an ordinary user's PATH often leaves out.
+QString sshdProgram() {
+    // A chosen path is returned unchecked, so a wrong one fails to start instead of quietly giving
+    // way to another sshd.
+    const QString chosen = qEnvironmentVariable("TEST_SSHD");
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
+
+    const QString usual = QStringLiteral("/usr/sbin/sshd");
+    if (!QStandardPaths::findExecutable(usual).isEmpty())
+        return usual;
+    const QString name = QStringLiteral("sshd");
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
+    // With no sshd anywhere, the usual path is the one that the start error names.
+    return found.isEmpty() ? usual : found;
 }
 
 // Port 0 lets the system pick a free loopback port; the probe closes when it goes out of scope and
@@ -153,10 +177,10 @@
         QDir().mkpath(QStringLiteral("/run/sshd"));
     // With -e, sshd logs to stderr, which is passed through to the test's own output.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("/usr/sbin/sshd"),
-                   {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
+    const QString sshd = sshdProgram();
+    process_.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
     if (!process_.waitForStarted(5'000)) {
-        error_ = QStringLiteral("sshd did not start: ") + process_.errorString();
+        error_ = QStringLiteral("sshd did not start (%1): %2").arg(sshd, process_.errorString());
         return false;
     }
     const QDeadlineTimer deadline(10'000);
@@ -171,7 +195,9 @@
             return true;
         QThread::msleep(50);
     }
-    error_ = QStringLiteral("sshd did not greet on port %1").arg(port_);
+    // The program is named too: a chosen sshd may exit at once, for example over a setting it does
+    // not know.
+    error_ = QStringLiteral("sshd did not greet on port %1 (%2)").arg(port_).arg(sshd);
     return false;
 }
 
